The karaoke CPU benchmark's shares are not quite what they claim to be. Its "second" of music is longer than a second, so the stage's share comes out too high. The cost of drawing the first frames on new surfaces is counted as steady work. If the audio stage fails to start, is misconfigured, plays silence or does not stretch for a singer's key, the run still prints a plausible low share. Shares should be measured per true second of music and after start-up on both sides, and a broken stage should be reported as an error instead of figures.

The figures here are shares of one core, so each is CPU seconds divided by seconds of song. `karaokeSecond` takes `state.iterations()` as the number of seconds, which is only right if one iteration does exactly one second of work on the stage and on the screens. It also assumes that the work is the steady work and that the stage is really working. The present code falls short on all three counts.

The first problem is in `renderOneSecond`. It counts `done` from 0 in steps of `cpuCycle` while `done` is below `cpuRate`. With 512-frame cycles and 44100 frames per second, that is 87 cycles, or 44544 frames. Each iteration therefore renders 444 frames too many, and because `done` starts again at 0 every time, the excess is never paid back. `stageShare` is about 1 % too high, and `coreShare` includes the same excess.

One percent is small, but it is systematic and easy to avoid. The counters are meant to be read as shares of a core, and the screens' side draws exactly `cpuFramesPerSecond` frames per iteration. The two parts are added together in `coreShare`, so they should cover the same length of song.

Rendering a shorter last cycle of 68 frames would also give exactly 44100 frames. I do not want that, because an odd small cycle is not what a device asks for, and its fixed costs would distort the figure in another way. Dividing by the frames actually rendered would correct `stageShare`, but then the two halves of an iteration would still cover different lengths of song. Carrying the excess over keeps every cycle at 512 frames and leaves the arithmetic at the end alone.

So the stage keeps two running totals, `framesAsked` and `framesDue`. Each second adds 44100 to `framesDue`, and cycles run until `framesAsked` has caught up. After the 50 warm-up cycles both totals stand at 25600. The first second raises `framesDue` to 69700 and takes 87 cycles, which ends at 70144, or 444 frames ahead. The second one raises it to 113800 and takes only 86 cycles, which ends at 114176, or 376 frames ahead. The lead always stays below one cycle.

Over thirty iterations, for example, the present loop renders 2610 cycles, while 1323000 frames of music need 2584. The new loop renders 2584, so the error left over the whole run is 8 frames instead of 13320.

The second problem is that the two sides start from different states. The stage's constructor renders 50 cycles before any timing, with a comment saying that the first ones fill the stretcher. The surfaces get nothing of the kind: they are made just before the loop, and their first frame falls between `middle` and `end`. That frame repaints everything, lays out the text and chooses a font size, and in the first benchmark of a process it probably loads fonts as well. Later benchmarks in the same run would then find the fonts loaded, which skews the very comparison the figures are for.

I want the screens to draw one untimed second before the loop. Drawing only frame 0 beforehand and then timing from frame 0 again would be wrong, because `prepare` answers an empty rectangle when nothing differs from the frame before, so the first timed frame would cost almost nothing. Instead the frame counter simply goes on. The warm-up takes frames 0 to 59 and timing starts at frame 60, where the lyrics show line 1 with a `litFraction` of 60/270, about 0.22. In the picture variants, timing starts at 11 seconds of the disc instead of 10, with the decoder already there, so the first seek into the disc is outside the timing too.

Since the same second of frames is now drawn from two places, the frame loop belongs in one function. I put the surfaces, the lyrics, the disc and the counter into a `Screens` struct with `drawOneSecond`, next to `Stage` with its `renderOneSecond`. What a frame contains stays as it is: the same formulas for the line, the lit fraction and the disc time, and the same whole repaint for `Shown::pictureWhole`.

The third problem is the most misleading one. The stage discards the results of attaching, connecting, starting and rendering with `(void)`. If one of these steps fails, `renderOneSecond` still runs its loop, very cheaply, and `stageShare` comes out near zero. A unit that refuses its formats has the same effect, since an `AudioUnitNode` with a configuration error renders silence. Such a figure looks like an excellent result.

Checking every discarded result would spread error handling through the constructor, and it would still miss a graph that renders but does the wrong work. I prefer to judge the stage by its effect after the loop. `manualRenderingSampleTime()` must equal the frames asked for, which catches an engine that never started or refused a cycle. `configurationError()` gives the unit's refusal its own message. The last cycle must hold a sample other than zero, which catches a broken connection.

One more case needs its own check. `TimePitchUnit` passes music through when the rate is 1 and the pitch is 0, so with a singer's key set, the output could in principle be audible without any stretching behind it. `stretchedFrames()` counts the render thread's work in the stretcher, so I remember its value after the warm-up and require it to have moved when the pitch is not 0. At the song's own key I expect no stretching and ask nothing about it.

When a check fails, `SkipWithError` reports the reason and the function returns before it sets any counter, so no share can be quoted by mistake. The test runs after the loop rather than before it, because the silence check needs a stage that is well past its start, and because a cycle refused halfway through should count as well. It costs nothing inside the timed region.

The shares will come out a little lower than before, because less work is charged to each second, so figures from before and after should not be compared at the level of a percent. To verify this, I would check that the cycles over two seconds are 87 and then 86, and that the first timed frame has number 60. Leaving out the connection to the output node on purpose should give the silence error instead of a `stageShare`.

@@ -7,6 +7,10 @@
 // same run. At the song's own key the stage passes the music through; with a singer's key it stretches
 // with the finer engine's full window (the dance classes' stage) or its short one (karaoke's). A picture
 // is repainted where it changed, or whole at every change as before.
+//
+// The shares are of steady work: the stretcher's start and the screens' first second are left out, and
+// the cycles that make up the seconds of music add up to their length. A stage that does not do its work
+// is reported as an error, since its share would only look good.
 
 #include "BenchGuiMain.h"
 #include "BenchMusic.h"
@@ -27,6 +31,9 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <optional>
 
 namespace {
@@ -83,6 +90,11 @@
     fixtures::Channels music = benchmusic::music(8.0, int(cpuRate));
     std::size_t position = 0;
     std::shared_ptr<PcmBuffer> buffer;
+    std::shared_ptr<AudioUnitNode> node;
+    TimePitchUnit* unit = nullptr;     // the node's
+    std::int64_t framesAsked = 0;      // of the engine, the start included
+    std::int64_t framesDue = 0;        // the start and the whole seconds since
+    std::uint64_t stretchedBefore = 0; // the unit's count at the end of the start
 
     Stage(float overlap, float cents) {
         const AudioFormat format = *AudioFormat::standard(cpuRate, 2);
@@ -96,10 +108,11 @@
                 }
                 return true;
             });
-        auto unit = std::make_unique<TimePitchUnit>();
-        unit->setOverlap(overlap);
-        unit->setPitch(cents);
-        auto node = std::make_shared<AudioUnitNode>(std::move(unit));
+        auto pitchUnit = std::make_unique<TimePitchUnit>();
+        pitchUnit->setOverlap(overlap);
+        pitchUnit->setPitch(cents);
+        unit = pitchUnit.get();
+        node = std::make_shared<AudioUnitNode>(std::move(pitchUnit));
         (void)engine.attach(source);
         (void)engine.attach(node);
         (void)engine.connect(*source, *node, 0, 0, format);
@@ -108,30 +121,56 @@
         buffer = PcmBuffer::make(format, cpuCycle);
         // Past the start, where the first cycles fill the stretcher.
         for (int i = 0; i < 50; ++i)
-            (void)engine.renderOffline(cpuCycle, *buffer);
-    }
+            renderCycle();
+        framesDue = framesAsked;
+        stretchedBefore = unit->stretchedFrames();
+    }
+    // A refused cycle shows in failure().
+    void renderCycle() {
+        (void)engine.renderOffline(cpuCycle, *buffer);
+        framesAsked += cpuCycle;
+    }
+    // A second is no whole number of cycles: what one renders too much, the next one renders less.
     void renderOneSecond() {
-        for (std::uint32_t done = 0; done < std::uint32_t(cpuRate); done += cpuCycle)
-            (void)engine.renderOffline(cpuCycle, *buffer);
+        framesDue += std::int64_t(cpuRate);
+        while (framesAsked < framesDue)
+            renderCycle();
         benchmark::DoNotOptimize(buffer->channel(0)[0]);
     }
+    // Why the time measured is not that of a working stage; null when it is. For after the last second.
+    const char* failure() const {
+        if (engine.manualRenderingSampleTime() != framesAsked)
+            return "the engine did not render every cycle asked of it";
+        if (node->configurationError()) return "the time-pitch unit could not be set up";
+        const float* left = buffer->channel(0);
+        if (std::all_of(left, left + cpuCycle, [](float sample) { return sample == 0.0f; }))
+            return "the stage renders silence";
+        if (unit->pitch() != 0.0f && unit->stretchedFrames() == stretchedBefore)
+            return "the stage does not stretch although a key is set";
+        return nullptr;
+    }
 };
 
 enum class Shown { lyrics, picture, pictureWhole };
 
-void karaokeSecond(benchmark::State& state, float overlap, int key, Shown shown = Shown::lyrics) {
+// The panel and the singers' screen, shown the song frame after frame.
+struct Screens {
     const vantle::Lyrics lyrics = cpuLyrics();
     std::optional<vantle::CdgTimeline> disc =
         vantle::CdgTimeline::fromBytes(testsupport::cdg::karaokeSong(60.0));
-    Surface panel({945, 460}, vantle::KaraokeFrame::Look::panel);
-    Surface singers({1920, 1080}, vantle::KaraokeFrame::Look::singers);
-    Stage stage(overlap, 100.0f * float(key));
-    double stageSeconds = 0, frameSeconds = 0;
+    Surface panel{QSize(945, 460), vantle::KaraokeFrame::Look::panel};
+    Surface singers{QSize(1920, 1080), vantle::KaraokeFrame::Look::singers};
+    int key;
+    Shown shown;
     std::int64_t frame = 0;
-    for (auto _ : state) {
-        const double start = cpuSeconds();
-        stage.renderOneSecond();
-        const double middle = cpuSeconds();
+
+    Screens(int k, Shown s) : key(k), shown(s) {
+        // Past the start, where fonts are loaded, the text is sized and both surfaces are painted whole.
+        drawOneSecond();
+    }
+
+    // Goes on where the second before it ended.
+    void drawOneSecond() {
         for (int i = 0; i < cpuFramesPerSecond; ++i, ++frame) {
             vantle::KaraokeFrame shownFrame;
             shownFrame.keyShift = key;
@@ -147,9 +186,26 @@
             panel.draw(shownFrame, shown == Shown::pictureWhole);
             singers.draw(shownFrame, shown == Shown::pictureWhole);
         }
+    }
+};
+
+void karaokeSecond(benchmark::State& state, float overlap, int key, Shown shown = Shown::lyrics) {
+    Screens screens(key, shown);
+    Stage stage(overlap, 100.0f * float(key));
+    double stageSeconds = 0, frameSeconds = 0;
+    for (auto _ : state) {
+        const double start = cpuSeconds();
+        stage.renderOneSecond();
+        const double middle = cpuSeconds();
+        screens.drawOneSecond();
         const double end = cpuSeconds();
         stageSeconds += middle - start;
         frameSeconds += end - middle;
+    }
+    // No figures then: a stage that fails costs next to nothing.
+    if (const char* failure = stage.failure()) {
+        state.SkipWithError(failure);
+        return;
     }
     const double seconds = double(state.iterations());
     state.counters["stageShare"] = stageSeconds / seconds;
